The heard list tests check a flood only after the list has already handed out lines. Cover a flood that comes before the first batch, a look when nothing new has arrived, and a pending report that is true, since the widget relies on these to stay in step.

The flood test adds kMaxLines + 8 lines when two lines have already been taken, and it expects a dropped count of 2. That pins the rule that dropped counts lines the widget has shown, while the eight unseen lines that go are not counted. The test leaves out the case in which nothing has been shown yet. It also expects batchPending() to be false, but it has no check after the flood that batchPending() is true. If that function always returned false, these lines would still pass, although a widget that asks it before taking a batch would then probably show nothing.

The first batch deserves its own case because a dropped count above zero would tell the widget to remove lines it never had. I use a fresh form and kMaxLines + 3 lines. kMaxLines is 2000, so 2003 lines go in and "line 0" to "line 2" are pushed out unseen. The batch must then report dropped as 0 and hold 2000 lines, from "line 3" to "line 2002". In the present flood, by contrast, 2008 lines follow two shown ones, and dropped is 2. The new case needs a separate test, since the form in the existing one has already handed out a batch by the time its flood starts.

The look with nothing new fits at the end of the existing test. There the batch that holds "last" has just been taken with a dropped count of 1, so both values have something to go back from. A further takeBatch() must give no lines and a dropped count of 0, and the form must still keep its kMaxLines lines, because taking a batch does not empty the list. The present checks already show that counts do not carry over when another line arrives, but they do not cover a look without one.

These expectations follow from the class as declared: batchPending() is true exactly when there are pending or dropped lines, and Batch describes what happened since the last call. I write the expected names and sizes in terms of kMaxLines, as the flood test does, so a different bound does not break them. No existing check changes, and the form itself needs no change.

@@ -62,6 +62,7 @@
   // Ten more than the bound: the two shown lines and eight unseen ones go.
   for (size_t i = 0; i < HeardListForm::kMaxLines + 8; ++i) f.add("line " + std::to_string(i));
   EXPECT_EQ(f.lines().size(), HeardListForm::kMaxLines);
+  EXPECT_TRUE(f.batchPending());
   b = f.takeBatch();
   EXPECT_EQ(b.dropped, 2u);
   ASSERT_EQ(b.added.size(), HeardListForm::kMaxLines);
@@ -72,6 +73,25 @@
   EXPECT_EQ(b.dropped, 1u);
   EXPECT_EQ(b.added, std::vector<std::string>{"last"});
   EXPECT_EQ(f.lines().front(), "line 9");
+  // With nothing new the next batch is empty, and the form keeps its lines.
+  EXPECT_FALSE(f.batchPending());
+  b = f.takeBatch();
+  EXPECT_TRUE(b.added.empty());
+  EXPECT_EQ(b.dropped, 0u);
+  EXPECT_EQ(f.lines().size(), HeardListForm::kMaxLines);
+}
+
+TEST(HeardListForm, AFloodBeforeTheFirstBatchDropsNoShownLine) {
+  HeardListForm f(0);
+  EXPECT_FALSE(f.batchPending());
+  // Three more than the bound: the three that go were never shown, so none counts as dropped.
+  for (size_t i = 0; i < HeardListForm::kMaxLines + 3; ++i) f.add("line " + std::to_string(i));
+  EXPECT_TRUE(f.batchPending());
+  const HeardListForm::Batch b = f.takeBatch();
+  EXPECT_EQ(b.dropped, 0u);
+  ASSERT_EQ(b.added.size(), HeardListForm::kMaxLines);
+  EXPECT_EQ(b.added.front(), "line 3");
+  EXPECT_EQ(b.added.back(), "line " + std::to_string(HeardListForm::kMaxLines + 2));
 }
 
 TEST(PortChoiceForm, LinesAndResult) {
